The sequence tests are padded with repeated bookkeeping. The same counting and logging callbacks are written out again and again, and several checks in one loop each carry their own copy of the same failure label, while the check that a looping sequence is still active has none. The joined-entries samples give frame steps that a reader must add up, and the loop cases list an expected final value that nothing reads. Please tidy this up so that the timelines and expected values stand out. Each existing check must keep its expectation and tolerance, and the engine must be sampled on the same frames.

These tests build a timeline and then check what happens on which frame, so the timeline and the expected numbers are what a reader should see first. At present they compete with bookkeeping. A callback that only adds one to a counter is spelled out for `callbacks`, for `completions` and for `fired` in two tests, and three callbacks that push a name and the current `frame` into `log` differ only in the name. Nothing is wrong with what they do, but each copy has to be read to learn that it holds no surprise.

For the counters I want one small function next to `Animate`, which already sets the pattern: it takes a bare pointer and leaves the lifetime to the caller. `CountInto(&fired)` returns a lambda that holds the pointer and increments the int behind it. The lifetime rule is the one that the present reference captures already impose, so no counter has to move. I state it in a comment all the same, because a pointer that a sequence keeps is easy to overlook.

The logging callbacks need the fixture's `frame` as well as the log, and only the first test uses them. A function at file level would have to receive the log, the name and a pointer to `frame` at every call, which puts the noise back. A local lambda `record` that captures `this` and `log` and returns the actual callback is shorter, and it keeps the helper where it is used. The calls become `record("callback")`, `record("end")` and `record("complete")`.

The nested lambda deserves a check on lifetime. `record` captures `log` by reference, and the lambda it returns captures `log` by reference again; C++ makes that inner capture refer to the test's own `log`, not to something inside `record`. The name is a pointer to a string literal, so it stays valid too. The stored callable holds `this`, one reference and one pointer, about 24 bytes on a 64-bit target, which fits the 48 bytes that `Callback` keeps inline.

The failure labels are the second kind of repetition. In the joined-entries test all four `EXPECT_NEAR` checks end in the same `"frame "` text, and in the loops test three checks end in the same `"loops "` text. The fourth loops check, the one on `seq.IsActive()`, has no label. If it failed today, the message would give the two boolean values but not say which of the three cases was running. One `SCOPED_TRACE` per iteration states the label once and attaches it to each failure in that scope, so a failing `IsActive` check in the endless case would carry `loops -1`.

I considered folding the four checks on `a`, `b`, `c` and `d` into an inner loop over arrays. That would save a few lines, but GoogleTest prints the expressions it compares, and `a` against `s.a` says more in a failure than an indexed element does. The comment above the timeline also speaks of the entries by these names. With the label gone from their ends, the four checks are short enough to stay as they are.

The samples in the same test have a different problem. Their first field is a number of frames to run, so the rows read 15, 15 and 45, and the comment has to warn that these are steps and not totals. To learn that the last row belongs to 1.25 s, a reader has to add the three numbers up and divide by 60. Since the fixture already counts frames from 0, a row can simply name the frame it describes, and the loop can run the difference.

With `atFrame` the rows read 15, 30 and 75. The present loop runs 15, then 15, then 45 frames and checks at frames 15, 30 and 75. The new loop runs 15 - 0 = 15, then 30 - 15 = 15, then 75 - 30 = 45 frames, so the checks fall on the same frames. The expected values are the same in every row; for instance `d`, which starts at 1 s and lasts 0.5 s, is still expected at 0.5 on frame 75. The rows have to stay in ascending order for the difference to make sense, and they are.

The warning about steps becomes false, so it has to go, but the remark that `c` has only just been reached at 0.25 s still explains the 0 in the first row and stays. I put the time in seconds beside each row, because the timeline comment above speaks in seconds while the rows speak in frames.

In the loops test, `Case` has a `finalValue` field that each row fills in and that no check in the loop reads. It looks like coverage that does not exist. The value in the endless row is also doubtful as an expectation: after 600 frames that sequence sits right at the end of its twentieth loop, and whether it then shows the end of one loop or the start of the next depends on rounding. I remove the field instead of inventing a check for it, since this work should not change what the tests demand. The `completes` field stays, because both the completion count and the activity check use it.

The callback in the kill test that increments `fired` and then calls `seq.Kill()` keeps its own lambda. It does something besides counting, and that difference is the point of the test, so it should stand out between two plain `CountInto(&fired)` entries. The expected count of 2 depends on the third callback being due at the same moment as the kill, and the order of the entries does not move.

As these are the tests themselves, the thing to guard is that they still pin what they pinned before. The log comparison still expects `callback` on frame 30, then `end` and `complete` on frame 60 in that order. The loop cases still run 40 and then 560 frames and expect 3, 1 and 20 callbacks. The paused case still expects one callback on real time and none on game time. The tolerances stay at 1e-3, so the whole gain is in reading the tests and in clearer failure messages.

@@ -19,6 +19,12 @@
 using namespace tween_test;
 using Log = std::vector<std::pair<std::string, int>>;
 
+// A callback that adds one to `counter` each time it runs. It keeps the bare pointer, so the int
+// must stay alive for as long as the sequence can play.
+auto CountInto(int* counter) {
+  return [counter] { ++*counter; };
+}
+
 // Like the fixture's AnimateValue, but for a float of the caller's, so that several entries can be
 // watched side by side. Both lambdas keep the bare pointer, so the float must stay alive for as
 // long as the tween can step.
@@ -29,18 +35,18 @@
 
 TEST_F(TweenFixture, IntervalThenCallbackThenTweenPlayOnTheTimeline) {
   Log log;
+  // Makes a callback that logs `name` together with the frame it runs in.
+  const auto record = [this, &log](const char* name) {
+    return [this, &log, name] { log.push_back({name, frame}); };
+  };
   Sequence seq = Sequence::Create();
   seq.AppendInterval(0.5f)
-      .AppendCallback([this, &log] {
-        log.push_back({"callback", frame});
-      })
+      .AppendCallback(record("callback"))
       .Append(AnimateValue(1.0f, 0.5f))
-      .AppendCallback([this, &log] {
-        log.push_back({"end", frame});
-      });
+      .AppendCallback(record("end"));
   // Completion is logged after the last callback although both fall on frame 60, so the log also
   // fixes their order within one frame.
-  seq.OnComplete([this, &log] { log.push_back({"complete", frame}); });
+  seq.OnComplete(record("complete"));
   EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
 
   RunFrames(20);
@@ -72,18 +78,22 @@
       .Append(Animate(&d, 1.0f, 0.5f));
   EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
   struct Sample {
-    int frames;
+    int atFrame;  // counted from the start of the test
     float a, b, c, d;
   };
-  // The frame counts are steps, not totals: the samples fall on 0.25, 0.5 and 1.25 s. At 0.25 s c
-  // has only just been reached, so it still reads 0.
-  const Sample samples[] = {{15, 0.25f, 0.5f, 0.0f, 0.0f}, {15, 0.5f, 1.0f, 1.0f, 0.0f}, {45, 1.0f, 1.0f, 1.0f, 0.5f}};
+  // At 0.25 s c has only just been reached, so it still reads 0.
+  const Sample samples[] = {
+      {15, 0.25f, 0.5f, 0.0f, 0.0f},  // 0.25 s
+      {30, 0.5f, 1.0f, 1.0f, 0.0f},   // 0.5 s
+      {75, 1.0f, 1.0f, 1.0f, 0.5f},   // 1.25 s
+  };
   for (const Sample& s : samples) {
-    RunFrames(s.frames);
-    EXPECT_NEAR(a, s.a, 1e-3f) << "frame " << frame;
-    EXPECT_NEAR(b, s.b, 1e-3f) << "frame " << frame;
-    EXPECT_NEAR(c, s.c, 1e-3f) << "frame " << frame;
-    EXPECT_NEAR(d, s.d, 1e-3f) << "frame " << frame;
+    RunFrames(s.atFrame - frame);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_NEAR(a, s.a, 1e-3f);
+    EXPECT_NEAR(b, s.b, 1e-3f);
+    EXPECT_NEAR(c, s.c, 1e-3f);
+    EXPECT_NEAR(d, s.d, 1e-3f);
   }
 }
 
@@ -94,27 +104,27 @@
     float valueAfter40Frames;
     int callbacks;  // after 10 s
     bool completes;
-    float finalValue;
   };
   // One loop lasts 0.5 s, so frame 40 (0.667 s) is a third into the second loop: a restart reads
   // 1/3, a yoyo on its way back reads 2/3. In 10 s the endless case passes the callback 20 times.
   const Case cases[] = {
-      {LoopType::Restart, 3, 1.0f / 3.0f, 3, true, 1.0f},
-      {LoopType::Yoyo, 2, 2.0f / 3.0f, 1, true, 0.0f},  // callbacks fire going forwards only
-      {LoopType::Restart, -1, 1.0f / 3.0f, 20, false, 1.0f},
+      {LoopType::Restart, 3, 1.0f / 3.0f, 3, true},
+      {LoopType::Yoyo, 2, 2.0f / 3.0f, 1, true},  // callbacks fire going forwards only
+      {LoopType::Restart, -1, 1.0f / 3.0f, 20, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loops " << c.loops);
     value = 0.0f;
     int callbacks = 0;
     int completions = 0;
     Sequence seq = Sequence::Create();
-    seq.Append(AnimateValue(1.0f, 0.5f)).AppendCallback([&callbacks] { ++callbacks; });
-    seq.SetLoops(c.loops, c.type).OnComplete([&completions] { ++completions; });
+    seq.Append(AnimateValue(1.0f, 0.5f)).AppendCallback(CountInto(&callbacks));
+    seq.SetLoops(c.loops, c.type).OnComplete(CountInto(&completions));
     RunFrames(40);
-    EXPECT_NEAR(value, c.valueAfter40Frames, 1e-3f) << "loops " << c.loops;
+    EXPECT_NEAR(value, c.valueAfter40Frames, 1e-3f);
     RunFrames(560);
-    EXPECT_EQ(callbacks, c.callbacks) << "loops " << c.loops;
-    EXPECT_EQ(completions, c.completes ? 1 : 0) << "loops " << c.loops;
+    EXPECT_EQ(callbacks, c.callbacks);
+    EXPECT_EQ(completions, c.completes ? 1 : 0);
     EXPECT_EQ(seq.IsActive(), !c.completes);
     // The endless case is still running here and would go on writing the fixture's value; for the
     // finished ones the handle is already dead.
@@ -129,7 +139,7 @@
     Time::SetTimeScale(0.0f);
     int fired = 0;
     Sequence seq = Sequence::Create();
-    seq.AppendInterval(0.5f).AppendCallback([&fired] { ++fired; });
+    seq.AppendInterval(0.5f).AppendCallback(CountInto(&fired));
     seq.SetUpdate(realTime);
     RunFrames(60);
     EXPECT_EQ(fired, realTime ? 1 : 0) << "real time " << realTime;
@@ -144,13 +154,13 @@
   // The first callback fires at 0 s and the second at 0.25 s. The third is due at that same
   // moment, right after the kill, so a count of 2 shows that the sequence stops within the step
   // and not just before the next frame.
-  seq.AppendCallback([&fired] { ++fired; })
+  seq.AppendCallback(CountInto(&fired))
       .AppendInterval(0.25f)
       .AppendCallback([&fired, &seq] {
         ++fired;
         seq.Kill();
       })
-      .AppendCallback([&fired] { ++fired; })
+      .AppendCallback(CountInto(&fired))
       .Append(entry);
   RunFrames(60);
   EXPECT_EQ(fired, 2);
